The table state tests can imitate another program that appends records and moves the header count, but not one that appends records and leaves the count as it was. Cover that case: the open should trust the index files as they are and show just the counted records, and a pack should bring the extra records into the table and its indexes. Otherwise a regression could silently lose those records.

appendLikeAnotherProgram writes records after the last counted one and then always calls setHeaderCount with the old count plus the number of new records. A test that uses it can therefore only produce a table whose header names everything in the file. The other half of the failure, where a program appends complete records but never touches the count, cannot be built with this helper. The table code documents that case as live records past the count, which a reorganisation recovers.

I give the helper a moveCount parameter that defaults to true, so a call with three arguments still builds the same file. A second helper would repeat the code that pads the names and assembles the records, and the only difference between the two would be the header. Cutting the count of a finished table by hand is not equivalent either. There the index files have already seen the extra records, whereas here they were built before those records existed and have no entries for them.

Take a table with records 1 to 3 and a call for 4 to 5. Today the header count becomes 5. With moveCount false the two records and the end mark are written just the same, but the count stays 3. The state an index file remembers is the header count plus a stamp over the start of the header and some of the counted records. None of that changes, so the open should rebuild nothing and progress should stay empty. This makes the case worth pinning down: the index files give no hint that records are missing, while recordsPastCount does.

The new test expects two records past the count, both live, and a pass that shows codes 1 to 3. After the pack it expects all five codes in record order, a seek for the fifth that lands on record 5, and indexes equal to a fresh build. The comment above the helper says that the count is moved, so it has to mention the exception.

@@ -80,8 +80,8 @@
 constexpr std::size_t kRecordLength = 17;
 
 // What a script or a spreadsheet's export does: records written after the last one and the count
-// moved, without a word to the index files.
-void appendLikeAnotherProgram(const std::string& path, int from, int to) {
+// moved (or, without moveCount, left as it was), without a word to the index files.
+void appendLikeAnotherProgram(const std::string& path, int from, int to, bool moveCount = true) {
   std::string bytes = test::readWhole(path);
   std::uint32_t n = headerCount(bytes);
   std::size_t end = headerLength(bytes) + n * kRecordLength;
@@ -92,7 +92,7 @@
     records += " " + code(i) + name;
   }
   bytes = bytes.substr(0, end) + records + "\x1A";
-  setHeaderCount(bytes, n + std::uint32_t(to - from + 1));
+  if (moveCount) setHeaderCount(bytes, n + std::uint32_t(to - from + 1));
   test::writeWhole(path, bytes);
 }
 
@@ -185,6 +185,27 @@
   EXPECT_EQ(t.a->recno(), 7u);
   KV_OK(t.a->seek(code(6)));
   EXPECT_TRUE(t.a->found());
+}
+
+TEST(TableState, RecordsAppendedWithoutMovingTheCountLeaveTheIndexesTrustedAndPackIndexesThem) {
+  Table t;
+  KV_OK(t.open());
+  t.add(1, 3);
+  t.close();
+  appendLikeAnotherProgram(t.dbf(), 4, 5, /*moveCount=*/false);
+  KV_OK(t.open());
+  EXPECT_TRUE(t.progress.empty());  // the counted records are as the index files remember them
+  std::uint32_t past = 0, live = 0;
+  KV_OK(t.a->recordsPastCount(&past, &live));
+  EXPECT_EQ(past, 2u);
+  EXPECT_EQ(live, 2u);
+  EXPECT_EQ(t.codes(), (std::vector<std::string>{code(1), code(2), code(3)}));
+  KV_OK(t.engine.pack(*t.a));
+  EXPECT_EQ(t.codes(), (std::vector<std::string>{code(1), code(2), code(3), code(4), code(5)}));
+  KV_OK(t.a->seek(code(5)));
+  EXPECT_TRUE(t.a->found());
+  EXPECT_EQ(t.a->recno(), 5u);
+  t.expectFreshIndexes();
 }
 
 TEST(TableState, RecordOrderCopiesAndSortsRecoverTheRecordsPastTheCount) {
